The signal tests of a run leave two promises unchecked. A program started directly from an argument vector on the run's terminal is not examined at all, although it should begin with the default of SIGPIPE and SIGXFSZ like one started through the shell or on pipes. For the run itself, the tests look at its signal mask but never make a write that meets either signal. Please cover both: the directly started program, and a run whose writes fail with EPIPE and EFBIG while it carries on to a normal end. A regression here would lose work silently.

The present test starts a run in a child process, saves the run's own /proc/self/status to a file, and then starts programs that save theirs. One goes through plat::RunShellCommand and the other through pipes. For SIGPIPE and SIGXFSZ it then checks that the run shows the signal as caught and that each started program shows the default. That is a good way to look at inheritance, because an ignored signal survives exec while a caught one goes back to its default.

Two things escape it. The first is plat::RunAndWait, which takes an argument vector and runs the program on the terminal without a shell in between. RunShellCommand is documented as running its text the way RunAndWait runs a program, so the two probably share most of their code, but a test should not depend on that. If RunAndWait alone started to hand down an ignored SIGPIPE, the own, shell and piped files would all look right and the test would still pass.

The second gap is that a SigCgt bit only says a handler is in place. What the runtime promises is about writes: one into a pipe whose reader has gone fails with EPIPE, and one past the file size limit fails with EFBIG, in both cases without ending the process. Nothing in the current checks performs such a write, so the property a user would actually feel is inferred from a mask.

For the first gap I extend the existing test instead of writing another. The run already has a directory and a place where it starts programs, so RunAndWait can run cp on /proc/self/status into a further file called ran, and the loop over the two signals can apply Default to it. Using cp matters: it reads its own status after exec, which is exactly the state in question. The SpawnWithPipes case already relies on the same command, so this brings in no new tool.

For the second gap I prefer a separate test, because it needs a lowered resource limit and a different way of reporting. The run makes a pipe, closes the reading end and writes one byte. Then it sets the soft RLIMIT_FSIZE to 0 and writes one byte to an empty temporary file. A limit of 0 means the very first byte is already too many, so no large file has to be produced. A small helper, WriteErrno, turns each attempt into a number: 0 when the byte was written, the errno otherwise.

The results have to get back to the parent, where the expectations count towards the test. A report file would be a poor choice while the file size limit is 0, so I use the Channel from the test utilities; it is a pipe, and that limit does not apply to pipes. The parent closes its own writing end before it reads. If a signal ends the run early, ReceiveValue therefore returns false instead of waiting forever.

Some values make the difference concrete. On Linux SIGPIPE is 13. With a working run the first value received is EPIPE, the second is EFBIG and WaitFor gives 0. If the handler were missing and the default applied, the write into the pipe would kill the child, no value would arrive and WaitFor would give 128 + 13, which is 141. If the run caught the signal but its handler ended the process, the present mask check would still be satisfied, whereas the new test would find the values missing.

A few details need care. Both signals are set to SIG_DFL before RunProgram, as in the existing test, so that whatever the test runner inherited does not decide the result. Only the soft limit is lowered and it is put back straight after the write, so the exit procedures run under the limit the process began with. The temporary file is removed by name as soon as it is open, which leaves nothing behind even when the child dies. If a set-up call inside the run fails, the body returns early and the missing value fails the test, so a broken set-up cannot pass for success.

The comment above the existing test names the ways programs are started, so it has to mention the direct start as well. The new calls need sys/resource.h, cerrno and cstdlib. The checks already there keep their conditions, and the new ones pin down the status of a directly started program, the two errno values and the run's exit status of 0.

@@ -2,10 +2,13 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,11 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes one byte to fd: 0 when it was written, else the errno of the failure.
+int WriteErrno(int fd) {
+  return write(fd, "x", 1) == 1 ? 0 : errno;
 }
 
 // The mask of a line of /proc/PID/status ("SigIgn:", "SigCgt:") has sig's bit.
@@ -40,18 +48,20 @@
 // A run catches SIGPIPE and SIGXFSZ (a write that meets them fails instead
 // of ending it), and the programs it starts get the default of both, as
 // they would from a shell: an ignored signal would stay ignored through
-// exec in every one of them. Started by the shell of a command text and on
-// pipes, as the launcher and the printing commands start them.
+// exec in every one of them. Started from an argument vector on the run's
+// terminal, by the shell of a command text and on pipes, as the launcher and
+// the printing commands start them.
 TEST(ProcessSignals, ProgramsARunStartsGetTheDefaultOfTheSignalsOfWrites) {
   std::string made = (std::filesystem::temp_directory_path() / "qor_signals_XXXXXX").string();
   ASSERT_NE(mkdtemp(made.data()), nullptr);
   const std::string dir = made;
-  const std::string own = dir + "/own", shell = dir + "/shell", piped = dir + "/piped";
+  const std::string own = dir + "/own", ran = dir + "/ran", shell = dir + "/shell", piped = dir + "/piped";
   pid_t pid = xb::testing::Spawn([&] {
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     return xb::RunProgram([&] {
       std::ofstream(own) << ReadFile("/proc/self/status");
+      plat::RunAndWait({"cp", "/proc/self/status", ran}, dir);
       plat::RunShellCommand("cat /proc/self/status > " + shell, dir);
       plat::ChildProcess child;
       std::string error;
@@ -66,10 +76,49 @@
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(sig);
     EXPECT_TRUE(MaskHas(in_run, "SigCgt:", sig)) << in_run;
+    EXPECT_TRUE(Default(ReadFile(ran), sig)) << ReadFile(ran);
     EXPECT_TRUE(Default(ReadFile(shell), sig)) << ReadFile(shell);
     EXPECT_TRUE(Default(ReadFile(piped), sig)) << ReadFile(piped);
   }
   std::filesystem::remove_all(dir);
 }
 
+// The same signals met by the run itself: a byte written into a pipe nobody
+// reads and one written past the file size limit fail with their errno, and
+// the run goes on to its end. A run ended by a signal would leave the channel
+// without the values.
+TEST(ProcessSignals, AWriteOfTheRunFailsWithItsErrnoInsteadOfEndingIt) {
+  std::string made = (std::filesystem::temp_directory_path() / "qor_limit_XXXXXX").string();
+  const int file = mkstemp(made.data());
+  ASSERT_GE(file, 0);
+  std::filesystem::remove(made);
+  xb::testing::Channel errnos;
+  pid_t pid = xb::testing::Spawn([&] {
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return xb::RunProgram([&] {
+      int fds[2];
+      if (pipe(fds) != 0) return;
+      close(fds[0]);
+      errnos.SendValue(WriteErrno(fds[1]));
+      close(fds[1]);
+      rlimit before{};
+      if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+      rlimit none = before;
+      none.rlim_cur = 0;
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) return;
+      errnos.SendValue(WriteErrno(file));
+      setrlimit(RLIMIT_FSIZE, &before);
+    });
+  });
+  errnos.CloseWrite();
+  int into_pipe = 0, past_limit = 0;
+  EXPECT_TRUE(errnos.ReceiveValue(&into_pipe));
+  EXPECT_EQ(into_pipe, EPIPE);
+  EXPECT_TRUE(errnos.ReceiveValue(&past_limit));
+  EXPECT_EQ(past_limit, EFBIG);
+  EXPECT_EQ(xb::testing::WaitFor(pid), 0);
+  close(file);
+}
+
 }  // namespace
